The lift tests time journeys from the basement only, because the table of journeys has no starting floor. Journeys between the upper landings and the long ways down are missing from it, and so is the order in which the floor display passes the floors. Please cover journeys between every pair of floors, with arrival time and displayed floors. Please also check that refused taps do not delay the car, that a landing left during a descent leaves the car at its target, and that the down arrow lights when the car is above the landing. The existing checks must stay as strict.

The table behind LiftJourney has one floor per entry, and its comment says that the time is counted with the car in the basement of a new game. The four entries are B at 100 ms, G at 3500, 1 at 4000 and 2 at 4500. Every one of them is either a call from the car's own floor or a journey up. A lift script that handled the way down wrongly, or that measured distance from the basement instead of from the car, would pass all four.

The second gap is the display. The timed test reads floorDisplay once, after the doors have moved, and compares it with the called floor. A display that jumped straight from B to 2, or that ran through the floors in the wrong order and ended correctly, would satisfy that check. The player watches this display for several seconds, so the order of the floors is part of what the lift promises.

The table already fixes the rule I need. One floor takes 3500 ms, two take 4000 and three take 4500, so each further floor adds 500 ms, and a call from the car's own floor takes 100. I expect the same times downwards. The script probably walks a list of floors in either direction, and the check just above my new mid-journey case, which ends with G on the display, is probably a one-floor descent with the same 3500 ms. The downward symmetry for two and three floors is still an inference, and a first run has to confirm it.

I therefore give Journey a starting floor, a target, the arrival time and the list of floors the display should show. Four floors give sixteen ordered pairs, including the four calls from the car's own floor. I write all sixteen out instead of computing the time from a distance in the test. A formula in the test would repeat the logic of the script, and a literal row can be read and checked on its own.

Take the journey from 2 to B. Today no entry can express it, because Journey{"Basement", "B", 100} means a car that already stands in the basement. With the new fields the row is 2 to B, 4500 ms, and the display list 2, 1, G, B. The timed test looks after 4440 ms, which waitMs cuts to 266 frames, and expects the doors shut. It then steps 7 more frames, which makes 273, past the 270 frames of 4500 ms, and expects that the doors have moved.

The journey from B to G keeps exactly the window it has now. 3440 ms gives 206 frames with the doors shut, and 7 more make 213, past the 210 frames of 3500 ms. So the four existing cases lose no precision, and the same margins serve the twelve new ones. For the 100 ms calls the first look comes after 2 frames and the second after 9, on either side of the 6 frames that 100 ms takes.

For the starting floor I set the foyer's currentFloor flag before any landing is built, as three tests of this suite already do by hand. I put that into one helper and use it in those three tests as well, so that the key and the rule about setting it before entering stand in one place. The value is passed as Json, the type in which the flags are read back elsewhere in these tests.

One detail needs care. The present basement cases start from a new game in which nothing has been set, so they also show that the default position gives the right times. If the fixture wrote B into the flag for them, that would be lost quietly. The fixture's SetUp therefore leaves the flag alone when the starting floor is B and sets it only for G, 1 and 2. It also does nothing after a fatal failure in the base SetUp, since kivo may be null then.

For the display I considered fixed looks at chosen times, for example one look every half second. That would pin the moment of each step on a long journey, and I only infer those moments. Instead I record the display on every frame until the doors move and keep a floor whenever it differs from the last one kept. For a car at 1 called to B the result should be 1, G, B, and for a car at 2 called to 2 it is just 2. This checks the order and completeness without claiming when each step happens.

The recording loop has the same limit of 300 frames as waitForArrival, which is five seconds and longer than the 4500 ms of the longest row. If the doors never move, the loop simply ends. The display test therefore also expects doorsMoved afterwards, otherwise a lift that showed all the floors and never opened would pass. Before the tap the test checks that the display shows the starting floor, which proves that the landing has picked up the position of the car.

The timed test also checks carFloor after the call. It should be the target at once, because a landing can be left at any moment and the next one has to start from that value. The new mid-journey case relies on this for a descent. The car stands at 2, is called to the basement, and the landing is left after 2600 ms, well short of 4500. The first floor's landing should then show B, accept a call, and see the car come up through B, G and 1.

The test of refused calls taps twice at 2200 ms and then reads only the list of calls. A tap that stayed out of the list but restarted the timers would go unnoticed. So I let the journey finish. Another 2200 ms brings the total to 264 frames with the doors still shut, and 200 ms more brings it to 276, past the 270 frames of 4500 ms. A journey restarted at the taps would still be far from its end at that point.

The arrows have the same one-sidedness, because the existing arrow test presses the doors of the first floor with the car below. I add its counterpart with the car at 2. Pressing the doors should bring the down arrow to an alpha of 1 and leave the up arrow at 0.01, and releasing should return the down arrow to 0.01 and record one call from floor 1. I leave out the press with the car already at the landing, because nothing here says which arrow, if any, should light then.

I keep the call orders as they are, since they concern the sequence that opens the second floor and not where the car travels. Journeys that end at 2 from a fresh list only make the doors jam, but doorsMoved covers a jam as well as an opening, and the existing basement row for 2 already relies on that. The names of the parameterised cases change because each one now states both floors, so a failure shows at once which way the car was going.

@@ -46,6 +46,21 @@
         // never move the loop just ends, and the caller's checks have to catch it.
         for (int frame = 0; frame < 300 && !doorsMoved(); ++frame) stepFrames(1);
     }
+    // Puts the car at a floor without a journey. Goes before the landing is built, which reads it.
+    static void standCarAt(const std::string& floor) {
+        kivo->flags->set(stageFlag(kFoyer, "currentFloor"), Json(floor));
+    }
+    // Steps like waitForArrival and gives the floors the display showed on the way, the one it
+    // starts with first. A floor that stays on for many frames is listed once.
+    static std::vector<std::string> floorsShownUntilArrival() {
+        std::vector<std::string> floors{state("floorDisplay")};
+        for (int frame = 0; frame < 300 && !doorsMoved(); ++frame) {
+            stepFrames(1);
+            const std::string floor = state("floorDisplay");
+            if (floor != floors.back()) floors.push_back(floor);
+        }
+        return floors;
+    }
     static std::string sequenceOf(std::string_view id) {
         Animation* a = animation(id);
         return a ? a->getCurrentSequence() : "(none)";
@@ -76,34 +91,69 @@
     EXPECT_EQ(sequenceOf("doorAnimation"), "open");
 }
 
-// arrivalMs is counted from the call, with the car in the basement of a new game.
+// arrivalMs is counted from the call, with the car standing at from. displays lists the floors the
+// display shows until the doors move, both ends included.
 struct Journey {
     const char* name;
-    std::string floor;
+    std::string from;
+    std::string to;
     double arrivalMs;
+    std::vector<std::string> displays;
 };
 
 void PrintTo(const Journey& journey, std::ostream* os) {
     *os << journey.name;
 }
 
-class LiftJourney : public Lift, public ::testing::WithParamInterface<Journey> {};
-
-TEST_P(LiftJourney, FromTheBasementTheCarArrivesAfterItsTime) {
-    call(GetParam().floor);
-    // Looks just before and just after the arrival. For the ground floor 3440 ms gives 206 frames
-    // with the doors shut, and 7 more make 213, past the 210 of 3500 ms.
+class LiftJourney : public Lift, public ::testing::WithParamInterface<Journey> {
+  protected:
+    void SetUp() override {
+        Lift::SetUp();
+        // A new game has the car in the basement by itself, so that start is left untouched.
+        if (!HasFatalFailure() && GetParam().from != "B") standCarAt(GetParam().from);
+    }
+};
+
+TEST_P(LiftJourney, TheCarArrivesAfterItsTime) {
+    call(GetParam().to);
+    EXPECT_EQ(carFloor(), Json(GetParam().to));
+    // Looks just before and just after the arrival. For a journey of one floor 3440 ms gives 206
+    // frames with the doors shut, and 7 more make 213, past the 210 of 3500 ms.
     waitMs(GetParam().arrivalMs - 60);
     EXPECT_FALSE(doorsMoved());
     waitMs(120);
     EXPECT_TRUE(doorsMoved());
-    EXPECT_EQ(state("floorDisplay"), GetParam().floor);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFloor, LiftJourney,
-                         ::testing::Values(Journey{"Basement", "B", 100}, Journey{"Ground", "G", 3500},
-                                           Journey{"First", "1", 4000}, Journey{"Second", "2", 4500}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(state("floorDisplay"), GetParam().to);
+}
+
+TEST_P(LiftJourney, TheDisplayPassesTheFloorsOnTheWayInOrder) {
+    enter(landingOf(GetParam().to));
+    EXPECT_EQ(state("floorDisplay"), GetParam().from);
+    tap("liftButton");
+    EXPECT_EQ(floorsShownUntilArrival(), GetParam().displays);
+    EXPECT_TRUE(doorsMoved());
+}
+
+// Every further floor adds half a second, and the way down takes as long as the way up.
+INSTANTIATE_TEST_SUITE_P(
+    EachPairOfFloors, LiftJourney,
+    ::testing::Values(Journey{"BasementToBasement", "B", "B", 100, {"B"}},
+                      Journey{"BasementToGround", "B", "G", 3500, {"B", "G"}},
+                      Journey{"BasementToFirst", "B", "1", 4000, {"B", "G", "1"}},
+                      Journey{"BasementToSecond", "B", "2", 4500, {"B", "G", "1", "2"}},
+                      Journey{"GroundToBasement", "G", "B", 3500, {"G", "B"}},
+                      Journey{"GroundToGround", "G", "G", 100, {"G"}},
+                      Journey{"GroundToFirst", "G", "1", 3500, {"G", "1"}},
+                      Journey{"GroundToSecond", "G", "2", 4000, {"G", "1", "2"}},
+                      Journey{"FirstToBasement", "1", "B", 4000, {"1", "G", "B"}},
+                      Journey{"FirstToGround", "1", "G", 3500, {"1", "G"}},
+                      Journey{"FirstToFirst", "1", "1", 100, {"1"}},
+                      Journey{"FirstToSecond", "1", "2", 3500, {"1", "2"}},
+                      Journey{"SecondToBasement", "2", "B", 4500, {"2", "1", "G", "B"}},
+                      Journey{"SecondToGround", "2", "G", 4000, {"2", "1", "G"}},
+                      Journey{"SecondToFirst", "2", "1", 3500, {"2", "1"}},
+                      Journey{"SecondToSecond", "2", "2", 100, {"2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // floors must end with "2", since the outcome is read on the second floor's landing.
 struct CallOrder {
@@ -155,7 +205,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lift, ACallFromTheCarsOwnFloorOpensAfterATenthOfASecondAndStillCounts) {
-    kivo->flags->set(stageFlag(kFoyer, "currentFloor"), "1");
+    standCarAt("1");
     call("1");
     // Three frames, then four more: at 50 ms the doors are shut, at about 117 ms they have moved.
     waitMs(60);
@@ -178,6 +228,12 @@
     tap("liftButton");
     tap("liftButton");
     EXPECT_EQ(calls(), Json::array({"2"}));
+    // Nor do they start the journey again: 2200 ms more make 264 frames with the doors shut, and
+    // 12 further frames make 276, past the 270 of 4500 ms.
+    waitMs(2200);
+    EXPECT_FALSE(doorsMoved());
+    waitMs(200);
+    EXPECT_TRUE(doorsMoved());
 }
 
 TEST_F(Lift, ALandingLeftMidJourneyLeavesTheCarAtItsTargetAndTheNextLandingCanCall) {
@@ -200,6 +256,21 @@
     waitMs(200);
     EXPECT_TRUE(doorsMoved());
     EXPECT_EQ(state("floorDisplay"), "G");
+}
+
+TEST_F(Lift, ALandingLeftWhileTheCarComesDownLeavesItAtItsTargetToo) {
+    standCarAt("2");
+    call("B");
+    // Short of the 4500 ms the car needs from the second floor to the basement.
+    waitMs(2600);
+    enter("city1-apartment-floor1");
+    EXPECT_EQ(carFloor(), Json("B"));
+    EXPECT_EQ(state("floorDisplay"), "B");
+    // The next call brings the car up from the basement, not down from where it was left.
+    tap("liftButton");
+    EXPECT_EQ(calls(), Json::array({"B", "1"}));
+    EXPECT_EQ(floorsShownUntilArrival(), (std::vector<std::string>{"B", "G", "1"}));
+    EXPECT_TRUE(doorsMoved());
 }
 
 TEST_F(Lift, PressingTheDoorsLightsTheArrowOfTheWayTheCarMustGoAndReleasingCalls) {
@@ -217,10 +288,23 @@
     EXPECT_EQ(calls(), Json::array({"1"}));
 }
 
+TEST_F(Lift, PressingTheDoorsWithTheCarAboveLightsTheDownArrow) {
+    standCarAt("2");
+    enter("city1-apartment-floor1");
+    Prop* up = current().getPropsWithProperty("direction", "up").front();
+    Prop* down = current().getPropsWithProperty("direction", "down").front();
+    press("liftDoors");
+    EXPECT_EQ(down->getVisual()->alpha, 1);
+    EXPECT_EQ(up->getVisual()->alpha, 0.01);
+    release("liftDoors");
+    EXPECT_EQ(down->getVisual()->alpha, 0.01);
+    EXPECT_EQ(calls(), Json::array({"1"}));
+}
+
 TEST_F(Lift, AfterTheUnlockAWrongOrderJamsAgainWithTheCarBehindTheDoors) {
     kivo->flags->set("apartment-lift-unlocked", true);
     kivo->flags->set("apartment-lift-currentSequence", Json::array({"B", "1", "G", "B", "G"}));
-    kivo->flags->set(stageFlag(kFoyer, "currentFloor"), "2");
+    standCarAt("2");
     // Sends the car away to the ground floor, so the next call makes a real journey up and also
     // puts a second G in the list.
     call("G");
@@ -239,7 +323,7 @@
 
 TEST_F(Lift, OnceTheCrowbarIsTakenTheSecondFloorOpensOnTheCarNotTheCrowbar) {
     kivo->flags->set("apartment-lift-currentSequence", Json::array({"B", "1", "G", "B", "G"}));
-    kivo->flags->set(stageFlag(kFoyer, "currentFloor"), "2");
+    standCarAt("2");
     kivo->inventory->pickupItem("crowbar", true);
     // The sixth call completes the right order, and the car already stands at this floor, so the
     // doors move after a tenth of a second.
